No spool test covers a process that is killed while the spool still holds points, although surviving that is the reason to sync points before acknowledging them. A spool that relied on its orderly close to make its files readable would still pass. The tests should show that a start after a kill replays the acknowledged points in order: with several segments, after several kills in a row, after a damaged segment was repaired, and when the spool was full. A kill in the middle of sending must lose no unsettled point and must not bring back the whole spool.

A spool acknowledges points once they are synced, so the promise to check is that they survive the sudden end of the process. The present tests do not reach that situation. In the test with several segments, `drain(*o->spool, &sizes)` reads the 1000 points back through the very spool that took them, while it is still open. That shows the reading side works, but it says nothing about whether the segment files alone are enough for another start.

The gap matters because closing can hide mistakes. A close can flush a last group, finish a header or remove settled files, and a start that follows it finds a tidier directory than a kill would leave. If an implementation came to depend on that work, the present checks would still hold. I want the state of the files at a chosen moment, with no help from the close.

The direct way is to fork a child, let it append and send it SIGKILL. I decide against it, because the spool probably runs a thread of its own for group commits, and forking inside a test binary with threads is fragile. The parent would also need a channel to learn which points were acknowledged. Copying the files while the spool is still open gives the same view of the directory: after a kill the page cache survives, so a new process reads the same bytes that a copy reads. Neither method tests a power loss, and I do not claim that.

So `killedCopy` copies the files of an open spool into a fresh temporary directory that it owns. It leaves out `LOCK`, because a lock ends with its process, and a restart after a kill should not be judged by what the old owner wrote there. Other files are copied whatever their extension, so that anything the spool keeps beside its segments goes along.

The copy has one limit, which belongs in its comment. The files are copied one after another, so a copy made during an append could join an early state of one segment with a later state of another. No kill can produce that combination. Each use therefore takes the copy after the appends have returned, and since `append` waits for the sync, the expected content is known exactly at that point.

Most uses then ask the same question, so `expectReplayed` asks it once. It opens a spool on the copy, compares `replayedPoints` with the number of line feeds in the wanted text, compares the drained text itself, and expects `spoolPoints` to be 0 at the end. `Stats` describes these two counters as the points found at start and the points synced but not yet settled, so both values follow from that description. `std::count` needs `<algorithm>`, which I include explicitly.

The test with several writers is the best place for the first use. The order in which four concurrent writers reach the files is not known in advance, so a fixed expected text is impossible. However, the live spool reveals that order in `got`. I take the copy before anything is drained and then require the copy to replay exactly `got`. For 1000 points in more than three segments this checks the order of the segments as well as their content. As for order, today the same run only shows that the live spool returns each writer's points in order.

A kill during sending needs a test of its own, because the result is not a single exact text. A batch stays in the queue until the sender pops it, so the batch in the sender's hands must come back after a kill. Batches that were popped may come back too, since a segment can be partly settled when the process dies. Whether the spool records its position inside a segment is its own decision, and I do not want the test to fix that.

I therefore bound the result from both sides. The test appends 1000 points, pops batches until at least 500 points are settled, and takes one more batch without popping it. With a limit of 100 points per batch, the loop stops with `settled` between 500 and 599. If it stops at exactly 500, the restart must give at least the text of points 500 to 999 and less than the text of all 1000. Whatever it gives must be the end of the whole text, with no hole and no change of order.

The upper bound needs some care. It only holds if at least one segment is completely settled and deleted by then. I set `segmentBytes` to 4096 and append 50 points per call with a sync each, because one large group might go into a single segment regardless of the limit. A point probably takes about twenty bytes, so a segment holds a few hundred points at most, and 500 settled points clear the first one with room to spare.

Several kills in a row are a separate risk, because each start probably begins a new segment beside those it found. A mistake in naming or ordering would only appear after more than one generation. The second new test starts four times, each time after the first on the copy left by the previous kill, and appends 10 points each time. The starts must report 0, 10, 20 and 30 replayed points, and the final copy must replay points 0 to 39 in order.

The test of damaged segments ends today by comparing `tc.sent` with what the restarted spool drains. That leaves open whether points taken after the repair are safe. I append points 6 and 7 first, so the expected text becomes `tc.sent + lines(6, 2)`, and I check it both on a killed copy and on the live spool. This is strictly more than before, since `tc.sent` must still come first and unchanged. The case most worth having is a corrupt record whose remaining segment is skipped, because new points written behind it would be lost at the next start. The size check stays ahead of the append, so it still describes the repair alone.

The test of the full spool checks counters once a call has been refused with `ResourceExhausted`. Here the files should hold the acknowledged points and no trace of the refused call. If `acked` were 5000, the copy must replay points 0 to 4999 and report 5000 of them. I open it with the same configuration, because a real restart has the same `maxSize` and must still be able to read a spool that is already at its limit.

I leave the tests that mount a small tmpfs alone. They concern failed writes, and they are skipped where mounting is not permitted, so anything added there would often not run. The new checks use ordinary temporary directories and no sleeps, so they run wherever the rest of the suite does. The objects also need a sensible lifetime: each restarted spool is declared after the copy it runs on, so it closes before its directory is removed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +117,34 @@
   return out;
 }
 
+// What the next start would find had the process been killed now: the files of dir, copied
+// while their spool is still open, so that nothing its closing does can help. LOCK is left
+// out: a lock ends with its process. The files are copied one after another, so take the copy
+// only while no append is running.
+class killedCopy {
+ public:
+  explicit killedCopy(const std::string& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name != "LOCK") std::filesystem::copy_file(e.path(), dir_.path() + "/" + name);
+    }
+  }
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  tempDir dir_;
+};
+
+// Starts a spool on what a killed one left and checks that it replays exactly the lines of
+// want.
+void expectReplayed(const std::string& want, const killedCopy& killed, SpoolConfig c = {}) {
+  auto o = open(killed.path(), c);
+  ASSERT_FALSE(o->err) << o->err;
+  EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), Stats::load(o->stats.replayedPoints));
+  EXPECT_TRUE(same(want, drain(*o->spool)));
+  EXPECT_EQ(0, Stats::load(o->stats.spoolPoints));
+}
+
 TEST(Spool, RecordsAreReadBackInOrderAcrossSegmentsAndSettledSegmentsDeleted) {
   tempDir dir;
   SpoolConfig c;
@@ -136,8 +165,11 @@
   EXPECT_EQ(1000, Stats::load(o->stats.spoolPoints));
   EXPECT_GT(segments(dir.path()).size(), 3u);
 
+  const killedCopy unsent(dir.path());
   std::vector<int64_t> sizes;
   const std::string got = drain(*o->spool, &sizes);
+  // Killed before anything was sent, the next start gives the same points in the same order.
+  expectReplayed(got, unsent, c);
   // Each writer's points come back in its order, batched by whole records up to 100 points.
   for (int w = 0; w < 4; ++w) {
     size_t at = 0;
@@ -213,6 +245,54 @@
   ASSERT_FALSE(append(*o->spool, 10, 5));
   EXPECT_TRUE(same(lines(0, 15), drain(*o->spool)));
   EXPECT_EQ(1u, segments(dir.path()).size());
+}
+
+TEST(Spool, KilledWhileSendingItLosesNothingUnsettled) {
+  tempDir dir;
+  SpoolConfig c;
+  c.segmentBytes = 4096;
+  c.maxBatchPoints = 100;
+  auto o = open(dir.path(), c);
+  ASSERT_FALSE(o->err) << o->err;
+  // A sync for every 50 points, so that they spread over several segments.
+  for (int64_t i = 0; i < 1000; i += 50) ASSERT_FALSE(append(*o->spool, i, 50, 10));
+
+  int64_t settled = 0;
+  while (settled < 500) {
+    const Batch* b = o->spool->Front(Background());
+    ASSERT_NE(nullptr, b);
+    settled += b->points;
+    o->spool->Pop();
+  }
+  EXPECT_EQ(1000 - settled, Stats::load(o->stats.spoolPoints));
+  ASSERT_NE(nullptr, o->spool->Front(Background()));  // being sent when the process dies
+  const killedCopy killed(dir.path());
+
+  auto again = open(killed.path(), c);
+  ASSERT_FALSE(again->err) << again->err;
+  const std::string all = lines(0, 1000);
+  const std::string got = drain(*again->spool);
+  // Settled points may come again from a segment settled in part, but not from the segments
+  // settled whole: what comes is an end of all the points, with every unsettled one in it.
+  EXPECT_GE(got.size(), lines(settled, 1000 - settled).size());
+  ASSERT_LT(got.size(), all.size());
+  EXPECT_TRUE(same(all.substr(all.size() - got.size()), got));
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), Stats::load(again->stats.replayedPoints));
+}
+
+TEST(Spool, KilledAfterEveryStartItKeepsThePointsOfAll) {
+  tempDir first;
+  std::string dir = first.path();
+  std::vector<std::unique_ptr<killedCopy>> killed;
+  for (int64_t start = 0; start < 4; ++start) {
+    auto o = open(dir);
+    ASSERT_FALSE(o->err) << o->err;
+    EXPECT_EQ(start * 10, Stats::load(o->stats.replayedPoints));
+    ASSERT_FALSE(append(*o->spool, start * 10, 10, 3));
+    killed.push_back(std::make_unique<killedCopy>(dir));
+    dir = killed.back()->path();
+  }
+  expectReplayed(lines(0, 40), *killed.back());
 }
 
 TEST(Spool, TornAndCorruptRecordsAtStart) {
@@ -272,7 +352,10 @@
     ASSERT_FALSE(logged.empty());
     EXPECT_THAT(logged[0], HasSubstr(tc.logged));
     EXPECT_EQ(tc.size, static_cast<int64_t>(std::filesystem::file_size(seg)));
-    EXPECT_TRUE(same(tc.sent, drain(*o->spool)));
+    // Points taken after the repair follow what was kept, also when the process is killed then.
+    ASSERT_FALSE(append(*o->spool, 6, 2));
+    expectReplayed(tc.sent + lines(6, 2), killedCopy(dir.path()));
+    EXPECT_TRUE(same(tc.sent + lines(6, 2), drain(*o->spool)));
   }
 }
 
@@ -331,6 +414,8 @@
   EXPECT_GT(acked, 1000);
   EXPECT_LE(Stats::load(o->stats.spoolBytes), c.maxSize);
   EXPECT_EQ(acked, Stats::load(o->stats.spoolPoints));
+  // The refused call left nothing in the files, and a full spool can be started again.
+  expectReplayed(lines(0, acked), killedCopy(dir.path()), c);
   // Sending frees the space again.
   EXPECT_TRUE(same(lines(0, acked), drain(*o->spool)));
   EXPECT_FALSE(append(*o->spool, acked, 50, 50));
